The PCRE2 search can be told the last place where a match may start, and the highlighter's regex search takes the same kind of bound. The translation tests set PCRE2 beside Oniguruma only for searches without that bound, so a match lost at the bound, or one returned from beyond it, would go unnoticed. For the hand-written pattern cases, check PCRE2's bounded searches too: a match that starts exactly at the bound is found, and one that starts a character later is not. Also pin a few bounded searches with their expected offsets, and have a failure message name the bound.

`same_answer` is the place where this file sets the two engines side by side. It calls `jit.search(subject, start, data, groups)`, asks `oniguruma.search` the same question, and compares the two descriptions. `JitPattern::search` has a fifth parameter, `last_start`, which defaults to `Span::npos`. The call in `same_answer` leaves it out, so each comparison made there is of an unbounded search.

That matters because the bound is part of what the program relies on. `JitPattern::search` promises the first match at or after `start` that also starts at `last_start` or before, and `Regex::search` has an overload that takes a `last_start` for callers that want nothing later. An error of one position would drop a token exactly at the bound, or return a match the caller did not ask for. The current comparison can show neither.

Oniguruma's wrapper in the tests has no such bound, but it does not need one. The first match that starts at `last_start` or before is simply the first match, provided that it starts early enough; otherwise there is none. So I can take Oniguruma's unbounded answer and reset it when `(*want)[0].start > last_start`. With the default `Span::npos`, the largest `std::size_t`, that condition is always false, so calls that pass no bound compare what they compare today.

I prefer an extra defaulted parameter on `same_answer` to a second comparison function. A second function would repeat the handling of `JitResult::Failed`, the counting and the failure text, and the two copies could drift apart. The price is that Oniguruma runs again for each bounded check, which is acceptable on subjects as short as the hand-written ones. The `answer` output has to be filled before the reset, because a caller that steps through matches wants the real first match. The failure message also gains the bound, since a mismatch on a bounded search is hard to read without it.

Trying every possible bound from every start would be quadratic and mostly redundant. The answer changes at one place only: the start of Oniguruma's match. `agrees_from_every_start` can therefore keep the unbounded answer in `first` and check two bounds, one at the match's start and one a character earlier. Together they pin the comparison from both sides. When there is no match, I use the end of the subject and the character before it as bounds, and both searches must find nothing.

Two edge cases need care. If the match starts at `start` itself, there is no earlier bound inside the searched range, so the second check is skipped; I do not want to test a bound that lies before the search's own start. The other case is text beyond ASCII. Stepping back one byte could land inside a character, and the contract does not spell out what such a bound means, so I step back over continuation bytes. The loop cannot pass `start`, because `agrees_from_every_start` skips starts that are continuation bytes.

Take the pattern `(?<=ab)c` on "abc" from start 0. Oniguruma's match is (2,3). Today `agrees_from_every_start` makes one unbounded comparison and one anchored comparison there. With the bound checks it also searches with `last_start` 2, where PCRE2 must return (2,3), and with `last_start` 1, where it must return no match. From start 3, the end of the subject, there is no match and the bound equals the start, so only one bounded search is added.

Those checks derive their expectation from Oniguruma's answer, so I also want a small table with offsets written out by hand. On "a foo foo" the pattern `foo\b` from 0 gives (2,5) with bound 2 and no match with bound 1. From 3, bound 6 gives (6,9) and bound 5 gives no match. The table also covers a match that runs on past its bound, an empty match at the end of the line, and a match after a two-byte character. The cases `b+(?=c)` and `(?<=ab)c` make clear that the bound concerns only where a match starts, not where it ends or what a look-around reads.

The table test uses one `JitMatchData` for all its searches on purpose. That class hands out a match context carrying a limit and also stores a `context_limit_`, so it probably reuses the context between searches. A search with `Span::npos` straight after a bounded one should find (6,9) again, which pins that an old bound does not stay in force.

A search that PCRE2 gives up still counts as left to Oniguruma in `same_answer`, bounded or not, as its comment says. In the table test I assert instead that the result is not `Failed`, because patterns and subjects this small give PCRE2 no reason to reach a limit. The anchored form gets no bounded checks, since it can match only at `start` and a bound at or after `start` cannot change its answer. The comments at the top of the file and above both changed functions have to mention the bound, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // The PCRE2 forms of grammar patterns find exactly what Oniguruma finds: every match and every
-// group, from every start, set beside Oniguruma's own answers; and the constructs the engines
-// read differently stay with Oniguruma.
+// group, from every start, set beside Oniguruma's own answers, also when only matches up to some
+// place are wanted; and the constructs the engines read differently stay with Oniguruma.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,22 +43,27 @@
 
 // Both engines' answers to one search, from `start` (a character's start); false, reported
 // through gtest, when they differ. A search PCRE2 gives up is left to Oniguruma, as the
-// highlighter leaves it; `compared` counts the others.
+// highlighter leaves it; `compared` counts the others. PCRE2 is asked only for matches that start
+// at `last_start` or before, so a first match of Oniguruma's that starts later counts as none;
+// `answer` receives that match all the same.
 bool same_answer(const std::string& pattern, const Pcre2Text& translated, const JitPattern& jit, bool anchored,
                  Oniguruma& oniguruma, std::string_view subject, std::size_t start, long& compared,
-                 std::optional<Groups>* answer = nullptr) {
+                 std::optional<Groups>* answer = nullptr, std::size_t last_start = Span::npos) {
     static thread_local JitMatchData data;
     Groups groups;
-    JitResult result = jit.search(subject, start, data, groups);
+    JitResult result = jit.search(subject, start, data, groups, last_start);
     std::optional<Groups> want = oniguruma.search(subject, start, anchored);
     if (answer) *answer = want;
+    if (want && (*want)[0].start > last_start) want.reset();
     if (result == JitResult::Failed) return true;
     std::optional<Groups> ours;
     if (result == JitResult::Match) ours = groups;
     ++compared;
     if (describe(ours) == describe(want)) return true;
     ADD_FAILURE() << "pattern " << pattern << "\n  as " << translated.text << "\n  on \"" << subject << "\" from "
-                  << start << (anchored ? " anchored" : "") << "\n  PCRE2: " << describe(ours)
+                  << start << (anchored ? " anchored" : "")
+                  << (last_start == Span::npos ? "" : " up to " + std::to_string(last_start))
+                  << "\n  PCRE2: " << describe(ours)
                   << "\n  Oniguruma: " << describe(want);
     return false;
 }
@@ -83,12 +88,30 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Both forms' answers from every character start of `subject`; false at the first that differs.
+// The searching form's answers on both sides of the bound that matters: up to the start of
+// `first`, Oniguruma's match from `start`, and up to the character before it, if the search
+// covers that one. Without a match, the subject's end stands in for the match's start.
+bool agrees_at_the_bound(const std::string& pattern, const Pcre2Text& translated, const JitPattern& jit,
+                         Oniguruma& oniguruma, std::string_view subject, std::size_t start,
+                         const std::optional<Groups>& first, long& compared) {
+    std::size_t bound = first ? (*first)[0].start : subject.size();
+    if (!same_answer(pattern, translated, jit, false, oniguruma, subject, start, compared, nullptr, bound))
+        return false;
+    if (bound == start) return true;
+    do --bound;
+    while (is_continuation_byte(subject[bound]));
+    return same_answer(pattern, translated, jit, false, oniguruma, subject, start, compared, nullptr, bound);
+}
+
+// Both forms' answers from every character start of `subject`, the searching form's with a bound
+// on the match's start too; false at the first that differs.
 bool agrees_from_every_start(const std::string& pattern, const Pcre2Text& translated, const Compiled& compiled,
                              Oniguruma& oniguruma, std::string_view subject, long& compared) {
     for (std::size_t start = 0; start <= subject.size(); ++start) {
         if (start < subject.size() && is_continuation_byte(subject[start])) continue;
-        if (!same_answer(pattern, translated, *compiled.search, false, oniguruma, subject, start, compared) ||
+        std::optional<Groups> first;
+        if (!same_answer(pattern, translated, *compiled.search, false, oniguruma, subject, start, compared, &first) ||
+            !agrees_at_the_bound(pattern, translated, *compiled.search, oniguruma, subject, start, first, compared) ||
             !same_answer(pattern, translated, *compiled.anchored, true, oniguruma, subject, start, compared))
             return false;
     }
@@ -221,6 +244,46 @@
     }
 }
 
+struct BoundedSearch {
+    std::string pattern;
+    std::string subject;
+    std::size_t start;
+    std::size_t last_start;
+    std::string answer;
+};
+
+TEST(SyntaxTranslate, FindsOnlyMatchesThatStartWithinTheBound) {
+    const std::vector<BoundedSearch> searches = {
+        {"foo\\b", "a foo foo", 0, 2, "(2,5)"},
+        {"foo\\b", "a foo foo", 0, 1, "no match"},
+        {"foo\\b", "a foo foo", 3, 6, "(6,9)"},
+        {"foo\\b", "a foo foo", 3, 5, "no match"},
+        {"foo\\b", "a foo foo", 3, Span::npos, "(6,9)"},  // the bound before is forgotten
+        // The bound is on the match's start, not on its end or on what a look-around reads.
+        {"b+(?=c)", "abbbc", 0, 1, "(1,4)"},
+        {"(?<=ab)c", "abc", 0, 2, "(2,3)"},
+        {"(?<=ab)c", "abc", 0, 1, "no match"},
+        // An empty match at the line's end, and a match after a character of two bytes.
+        {"$", "ab", 0, 2, "(2,2)"},
+        {"$", "ab", 0, 1, "no match"},
+        {"(x)|y", "\xc3\xa9y", 0, 2, "(2,3)(-)"},
+        {"(x)|y", "\xc3\xa9y", 0, 0, "no match"},
+    };
+    JitMatchData data;  // one for all, as a thread keeps it
+    for (const BoundedSearch& test : searches) {
+        auto translated = translate_to_pcre2(test.pattern);
+        ASSERT_TRUE(translated) << test.pattern;
+        auto jit = JitPattern::compile(*translated, false);
+        ASSERT_TRUE(jit) << translated->text;
+        Groups groups;
+        JitResult result = jit->search(test.subject, test.start, data, groups, test.last_start);
+        ASSERT_TRUE(result != JitResult::Failed) << test.pattern;
+        std::optional<Groups> found;
+        if (result == JitResult::Match) found = groups;
+        EXPECT_EQ(describe(found), test.answer) << test.pattern << " from " << test.start << " up to " << test.last_start;
+    }
+}
+
 TEST(SyntaxTranslate, LeavesConstructsTheEnginesReadDifferentlyToOniguruma) {
     const std::string refused[] = {
         "a{2}?",          // Oniguruma: an optional repeat; PCRE2: a lazy one
